Reading a date from an XML property list keeps going after the first character that does not fit. The remaining fields then hold meaningless numbers, and a comment has to warn that they must not be trusted. The range of each field is checked much later, in one long condition whose order matters. Rewrite the reading side so that it stops at the first thing that does not fit, and so that a field's value is usable only once it is known to be in range. The accepted texts, the resulting moments and the written dates must stay as they are.

The reading side works in two phases today. `DateScanner` walks the whole text and remembers any mismatch in `m_failed`, and `secondsFromXmlDate` then tests `finishedCleanly()` together with the range of each field in one condition. The results are right, so this is not a wrong-answer bug. The weakness is that correctness depends on rules that live in comments rather than in the shape of the code.

The first such rule is on `digits`. A non-digit sets `m_failed`, but the character is still folded into `value`, so the function returns a number that means nothing. The comment says that callers must check `finishedCleanly` at the end. Nothing in the signature says so, because a plain `unsigned` comes back in both cases.

The text "20x1-01-01T00:00:00Z" shows the effect. At present 'x' contributes 120 minus 48, which is 72, so the year runs through 2, 20 and 272 and ends as 2721. The scan then reads the month, the day and the time as if nothing had happened, and only the final condition refuses the text.

A text that ends early is stranger. For "2001", `next()` supplies '\0' for every missing character, and the month comes out of unsigned wraparound as 4294966768. That value would be a disastrous index in `daysInMonth`, which reads `kDays[month - 1]`. It never gets that far, because `finishedCleanly()` and the two month comparisons stand before the call in the condition. The safety therefore rests on the order of the operands in one long expression, which is easy to disturb when someone tidies it.

I want each step of the scanner to report whether it succeeded, and the caller to stop at the first failure. The digit reader becomes `number`, which takes the digit count, the least and greatest allowed value, and a reference that it sets only when the value is in range. A field then either holds a checked number or still holds its initial 0, and no junk value exists for a comment to warn about.

With that shape, `secondsFromXmlDate` becomes a chain of steps joined by `&&`, in the order in which the text spells them. The language guarantees that the operands are evaluated from left to right and that evaluation stops at the first false one. By the time `daysInMonth(year, month)` is evaluated for the day's upper bound, the year has passed its range and the month lies from 1 to 12. The order that protects the index is now the order of the text itself, which nobody has a reason to change.

I considered keeping `m_failed` and merely returning 0 from `digits` on a mismatch. That removes the odd numbers, but the scan still runs on after a failure, and the ranges still sit far from the fields. Returning `std::optional<unsigned>` from each step is another choice. It would need a separate test after every field, or a dereference in every later use, so a bool result with an output parameter reads better for a fixed sequence like this one.

Inside the scanner, a single `std::string_view` holding the unread rest is enough. It replaces both the position and the failure flag, and `next()` with its '\0' substitute goes away. `number` compares the remaining size with `count` before it takes a substring, and `literal` checks for an empty rest before it looks at the front character. A short text is therefore refused because it is short, not because a substitute character happens to match nothing.

The fraction needs care, because its absence is valid. When the rest does not start with '.', `fraction` returns true and leaves the caller's value at its initial 0. A '.' with no digit after it returns false, which matches the present check on `start + 1`. The call to `std::from_chars` still starts at the '.', so ".25" still gives 0.25. If the digits name a number too small for a double, `from_chars` leaves its output unmodified, so the result is 0 as it is now.

The text "2001-02-29T00:00:00Z" is the most useful example of a well-formed text that names no real date. Today all fields are read, the scan finishes cleanly with day 29, and the comparison with `daysInMonth` refuses it because February 2001 has 28 days. In the new chain the day is read with an upper bound of 28, so `number` returns false, `day` stays 0 and the time is never looked at. Both give `std::nullopt`. For "2001-01-01T00:00:05.25Z", both give second 5 and fraction 0.25.

The year's range now has to be passed as an argument, which would put 1 and 9999 in the function while `kFirstSecond` and `kLastSecond` spell the same limits as years 1 and 10000. I prefer to name the first and last year once and derive both constants from them, with the upper one computed from the year after the last. The values of the constants do not change, so the range that `xmlDateText` accepts does not change either. The names are `unsigned`, and the conversion to the `long long` year in the braced `CivilDate` is a widening one, so it is not rejected as narrowing.

Some comments have to follow. The introduction should say that the scanner stops at the first field that does not fit. The note on `daysInMonth` should describe the guarantee as the order in which `secondsFromXmlDate` reads the fields. The remark about a time zone offset on `finishedCleanly` no longer fits its replacement, because an offset is refused when the 'Z' is expected, and `atEnd` only catches text that follows the 'Z'.

Callers should notice nothing. The XML reader passes trimmed text to `secondsFromXmlDate` and gets an optional back, and the signature stays the same. The header promises none for anything that is not such a text, and I do not want to widen that here. Accepting offsets or a second of 60 would be a change of the format, not a cleanup of how it is read.

Tests should pin down the boundary between accepted and refused texts. Useful refusals are an empty text, one cut off after each field, a letter inside a field, month 00 and 13, day 00, 2001-02-29, hour 24, minute and second 60, a lone '.', an offset instead of 'Z', and a character after the 'Z'. Useful acceptances are 2000-02-29, the years 0001 and 9999, and a time both with and without a fraction. All of these give the same answer under the present code, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds since 2001-01-01 UTC and the XML date text through day counts since
  * 1970. A moment splits into whole days and a second of the day, and the days map to a civil date
- * and back. DateScanner checks the text field by field. Both directions stay within the years 0001
- * to 9999.
+ * and back. DateScanner reads the text field by field, checks each field against its range and
+ * stops at the first that does not fit. Both directions stay within the years 0001 to 9999.
  */
 #include "platform/files/PropertyListDate.h"
 
@@ -45,64 +45,70 @@
 }
 
 constexpr long long kSecondsPerDay = 86400;
+// The years that a date text can name, for both directions.
+constexpr unsigned kFirstYear = 1;
+constexpr unsigned kLastYear = 9999;
 // These are the 2001 reference day as a count since 1970, and the first and last whole second of
-// the years 0001 to 9999 relative to it; xmlDateText refuses anything outside.
+// those years relative to it; xmlDateText refuses anything outside.
 constexpr long long kReferenceDay = daysFromCivil({2001, 1, 1});
-constexpr long long kFirstSecond = (daysFromCivil({1, 1, 1}) - kReferenceDay) * kSecondsPerDay;
+constexpr long long kFirstSecond =
+    (daysFromCivil({kFirstYear, 1, 1}) - kReferenceDay) * kSecondsPerDay;
 constexpr long long kLastSecond =
-    (daysFromCivil({10000, 1, 1}) - kReferenceDay) * kSecondsPerDay - 1;
+    (daysFromCivil({kLastYear + 1, 1, 1}) - kReferenceDay) * kSecondsPerDay - 1;
 
 bool isLeapYear(long long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Expects a month from 1 to 12; secondsFromXmlDate checks the month before it calls this.
+// Expects a month from 1 to 12; secondsFromXmlDate calls this only once the month has been read
+// and found in range.
 unsigned daysInMonth(long long year, unsigned month) {
     static constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Walks a date text field by field; any mismatch leaves it failed.
+// Walks a date text field by field. Each step returns false when the text does not fit, and the
+// caller stops there, so no value is used before it has been checked.
 class DateScanner {
   public:
-    explicit DateScanner(std::string_view text) : m_text(text) {}
+    explicit DateScanner(std::string_view text) : m_rest(text) {}
 
-    // A non-digit marks the scan failed but is still folded in, so the returned value means
-    // nothing once failed; callers check finishedCleanly at the end.
-    unsigned digits(size_t count) {
-        unsigned value = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const char digit = next();
-            if (digit < '0' || digit > '9') m_failed = true;
-            value = value * 10 + static_cast<unsigned>(digit - '0');
+    // Reads exactly count digits; sets value only when their number lies from least to most.
+    bool number(size_t count, unsigned least, unsigned most, unsigned& value) {
+        if (m_rest.size() < count) return false;
+        unsigned read = 0;
+        for (const char digit : m_rest.substr(0, count)) {
+            if (!isDigit(digit)) return false;
+            read = read * 10 + static_cast<unsigned>(digit - '0');
         }
-        return value;
+        if (read < least || read > most) return false;
+        m_rest.remove_prefix(count);
+        value = read;
+        return true;
     }
-    void literal(char expected) {
-        if (next() != expected) m_failed = true;
+    bool literal(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected) return false;
+        m_rest.remove_prefix(1);
+        return true;
     }
-    // The fraction after the seconds: "" or "." and digits.
-    double fraction() {
-        if (m_position >= m_text.size() || m_text[m_position] != '.') return 0;
-        const size_t start = m_position;
-        ++m_position;
-        while (m_position < m_text.size() && m_text[m_position] >= '0' && m_text[m_position] <= '9')
-            ++m_position;
-        if (m_position == start + 1) m_failed = true;
-        double value = 0;
+    // The fraction after the seconds: "", which leaves value alone, or "." and digits.
+    bool fraction(double& value) {
+        if (m_rest.empty() || m_rest.front() != '.') return true;
+        size_t length = 1;
+        while (length < m_rest.size() && isDigit(m_rest[length])) ++length;
+        if (length == 1) return false;
         // Parses from the '.' itself, so ".25" gives 0.25.
-        std::from_chars(m_text.data() + start, m_text.data() + m_position, value);
-        return value;
+        std::from_chars(m_rest.data(), m_rest.data() + length, value);
+        m_rest.remove_prefix(length);
+        return true;
     }
-    // Also false when text remains, for example a time zone offset in place of 'Z'.
-    bool finishedCleanly() const { return !m_failed && m_position == m_text.size(); }
+    // False when text remains, for example after the 'Z'.
+    bool atEnd() const { return m_rest.empty(); }
 
   private:
-    char next() { return m_position < m_text.size() ? m_text[m_position++] : '\0'; }
+    static bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
-    std::string_view m_text;
-    size_t m_position = 0;
-    bool m_failed = false;
+    std::string_view m_rest;  // what has not been read yet
 };
 
 }  // namespace
@@ -128,25 +134,25 @@
 }
 
 std::optional<double> secondsFromXmlDate(std::string_view text) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    double fraction = 0;
     DateScanner scanner(text);
-    const long long year = scanner.digits(4);
-    scanner.literal('-');
-    const unsigned month = scanner.digits(2);
-    scanner.literal('-');
-    const unsigned day = scanner.digits(2);
-    scanner.literal('T');
-    const unsigned hour = scanner.digits(2);
-    scanner.literal(':');
-    const unsigned minute = scanner.digits(2);
-    scanner.literal(':');
-    const unsigned second = scanner.digits(2);
-    const double fraction = scanner.fraction();
-    scanner.literal('Z');
-    // Fields are range-checked only after the scan, because a failed scan may have left junk
-    // values. The day is checked against the month's length, so 2001-02-29 is refused.
-    if (!scanner.finishedCleanly() || year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    // The steps run from left to right and end at the first that fails. The year and month are
+    // therefore valid when they give the day its upper bound, and 2001-02-29 is refused.
+    const bool isDate =
+        scanner.number(4, kFirstYear, kLastYear, year) && scanner.literal('-') &&
+        scanner.number(2, 1, 12, month) && scanner.literal('-') &&
+        scanner.number(2, 1, daysInMonth(year, month), day) && scanner.literal('T') &&
+        scanner.number(2, 0, 23, hour) && scanner.literal(':') &&
+        scanner.number(2, 0, 59, minute) && scanner.literal(':') &&
+        scanner.number(2, 0, 59, second) && scanner.fraction(fraction) && scanner.literal('Z') &&
+        scanner.atEnd();
+    if (!isDate) return std::nullopt;
     // The day count is taken relative to 2001, matching the reference date of the returned
     // seconds.
     const long long days = daysFromCivil({year, month, day}) - kReferenceDay;
